`build_1km_latlon_geometry` works out which data set size the working geolocation serves in two places. One decides whether the geolocation already loaded can be kept, and the other sets the size a new one is built at. Both choose between the selected data set's slice size and the size most data sets share, but they are written differently and start from different fields. If they drift apart, a geolocation could be rebuilt needlessly or kept at the wrong size. Please have the function follow one rule for that size, with the same results as today.

The function needs the same fact twice. First, when the wanted set is already loaded, it asks which size the geolocation should serve and compares that with `geo.sdsWidth` and `geo.sdsHeight`. Later, after `MOREREADS` has read a set, it asks again to get `sw` and `sh`, the size to build at. Both places branch on `geo.selectedSds >= 0`: a selected data set gives its slice size, and otherwise the size most data sets of the set share is taken. The reuse test is only sound if it applies the same rule as the build, because it compares a fresh answer with a recorded one.

Today that agreement has to be worked out by the reader. The reuse test calls `close_data_set_size` with `ATMCOR.srcGeoWidth` and `ATMCOR.srcGeoHeight`, while the build calls `get_close_data_set_size`, which takes its starting size from the working geolocation fields of `ATMCOR`. The two match only because `a.workGeoWidth` and `a.workGeoHeight` are set from the source size just before the second call. The reuse test cannot use the wrapper, because by then the working size is normally that of a resampled lattice rather than of the positions as read.

I put the choice into one file-local function, `served_size`, beside `selected_slice_size`, and both places call it. It always starts from the source size, which is correct in both situations: at the reuse test the source size is what the existing code passes, and at the build it equals the working size at that moment. The other candidate was to call `get_close_data_set_size` in both places, but that would bring the resampled size into the reuse test and change its answer. I leave that function alone, since the tests call it directly and it is declared for other files. The two assignments to `a.workGeoWidth` and `a.workGeoHeight` also stay, because the early return after `fits_index_maps` leaves them as the recorded working size.

The one real difference between the two places is what happens when the slice size cannot be obtained. The reuse test then treats the loaded geolocation as good enough, while the build falls back to a size of 0 by 0. So `served_size` returns a bool and leaves that decision to its caller. Zeroing the outputs inside it would not be enough, because a reuse test that ignored the failure would compare 0 by 0 with the recorded size and start a rebuild.

With the choice in one place, the reuse test becomes simpler. The check `geo.loadedGeoSet == set + 1` is written twice today, once around the size query and once around the early return. I make it the single outer condition, with `otherSize` computed inside it. The short-circuit order keeps the present behaviour: a gridded file, whose `gridParams.code` is not -1, never has its size asked for and is kept as it is.

Take a swath with `selectedSds` at -1, a source geolocation of 1354 by 2030, and most data sets at 2708 by 4060, while the recorded size is 1354 by 2030. The present lines get 2708 by 4060 from `close_data_set_size`, set `sized` to true, find a different size and go on to load or build. The new lines get the same pair from `served_size`, `otherSize` is true, and they go on as well. At the build, `sw` and `sh` come out as 2708 and 4060 either way.

Now take `selectedSds` at 3 with a slice size that cannot be read. Today `sized` stays false, so the loaded geolocation is kept and the function returns after `box_and_ideal_size`. With the new lines `served_size` returns false, `otherSize` is false, and the same return is taken. If the set is not loaded yet, the build sets `sw` and `sh` to 0 both before and after.

A test should pin down that a second call with nothing selected keeps the loaded geolocation, and that selecting a data set of another size in the same set replaces it. A gridded file asked for twice should also keep its arrays. The comment explaining that an unselected build does not follow a size chosen earlier by name now belongs to the shared rule, so it moves to `served_size`.

@@ -53,6 +53,15 @@
     const int ok = get_sdsslicesizebyindex(fileName, entry, sd, index, w, h);
     GEOMETRY.selectedSds = entry;
     return ok == 1;
+}
+
+// Size of the data set the working geolocation serves: the selected one's slice or, without
+// a data set chosen, the size most data sets of the loaded set have, not the size of one an
+// earlier line chose by name. False when the selected one's size cannot be had.
+bool served_size(const char *fileName, int32_t *w, int32_t *h) {
+    if (GEOMETRY.selectedSds >= 0) return selected_slice_size(fileName, w, h);
+    close_data_set_size(ATMCOR.srcGeoWidth, ATMCOR.srcGeoHeight, w, h);
+    return true;
 }
 
 // What contradicts the selected data set's dimensions in the file, said; "" for nothing.
@@ -348,22 +357,15 @@
     GranuleGeometry &geo = GEOMETRY;
     // A swath's working geolocation is built at the size of the data set it serves: one
     // of another size in the same set (a 500 m set beside 10 km positions) is built anew.
-    // Without a data set chosen it serves the size most data sets of the set have, not the
-    // size of one an earlier line chose by name.
-    int32_t wantedWidth = 0, wantedHeight = 0;
-    bool sized = false;
-    if (geo.loadedGeoSet == set + 1 && geo.gridParams.code == -1) {
-        if (geo.selectedSds >= 0) {
-            sized = selected_slice_size(fileName, &wantedWidth, &wantedHeight);
-        } else {
-            close_data_set_size(ATMCOR.srcGeoWidth, ATMCOR.srcGeoHeight, &wantedWidth, &wantedHeight);
-            sized = true;
-        }
-    }
-    const bool otherSize = sized && (wantedWidth != geo.sdsWidth || wantedHeight != geo.sdsHeight);
-    if (geo.loadedGeoSet == set + 1 && !otherSize) {
-        box_and_ideal_size();
-        return;
+    if (geo.loadedGeoSet == set + 1) {
+        int32_t wantedWidth = 0, wantedHeight = 0;
+        const bool otherSize = geo.gridParams.code == -1 &&
+                               served_size(fileName, &wantedWidth, &wantedHeight) &&
+                               (wantedWidth != geo.sdsWidth || wantedHeight != geo.sdsHeight);
+        if (!otherSize) {
+            box_and_ideal_size();
+            return;
+        }
     }
     if (load_geometry_files(set)) return;
     MOREREADS(set, fileName);
@@ -374,11 +376,7 @@
     a.workGeoWidth = a.srcGeoWidth;
     a.workGeoHeight = a.srcGeoHeight;
     int32_t sw = 0, sh = 0;
-    if (geo.selectedSds >= 0) {
-        if (!selected_slice_size(fileName, &sw, &sh)) sw = sh = 0;
-    } else {
-        get_close_data_set_size(&sw, &sh);
-    }
+    if (!served_size(fileName, &sw, &sh)) sw = sh = 0;
     if (!gryvane::fits_index_maps(sw, sh)) return;
     gryvane::companion_size_refusal.clear();
     if (sw > 0 && sh > 0) {
